When the check at open finds the state database unsound, the warning does not say which table is affected. If the check of a later table breaks off with an error, the warning can even read "damaged (ok)". The warning should name the table whose check failed, with the finding or the database's error, so that the sysop knows where to look in a file that is set aside.

The check at open runs one `PRAGMA quick_check` per table except the thread map, then one for `sqlite_master`. The loop keeps only finished SQL strings in `checks`, so when one check fails, the table's name survives only inside a pragma text and never reaches the message. `*error` becomes either `sqlite3_errmsg(db)` or "damaged (" plus the first row of the answer. A damaged file is set aside and a fresh database takes its place, so the sysop loses records of one kind or another and this warning is the first clue to which.

The same lines have a second fault. `check` is declared outside the loop and is assigned only when a step returns a row. If the first check answers "ok" and the second fails in prepare or step, `check` still holds "ok". The test `check.empty()` is then false, and the message is "damaged (ok)" instead of the database's error.

Take a database with two tables, `retries` and `served`, checked in that order. If the check of `served` answers "row 3 missing from index x", the present message is "damaged (row 3 missing from index x)", and it becomes "damaged (table "served": row 3 missing from index x)". If the step for `served` fails with "disk I/O error" instead, the present message is "damaged (ok)", and it becomes "table "served": disk I/O error". I leave out the word "damaged" there because a failed check proves no damage.

I move the check of one table into a helper, `CheckTable`, and let the loop collect table names instead of SQL strings. A second vector of names beside `checks` would also work, but the two would have to stay in step, and the stale `check` would need its own repair. With a helper the answer is local to one table, so nothing carries over. Checking on after the first failure, to name every bad table, is tempting, but a later successful check would overwrite the error code on the handle. The code that follows probably uses that code to decide whether the file is set aside, so the loop still stops at the first failure, and the helper runs no further statement after it.

Some cases need care. A failure while listing the tables belongs to no single table, so it keeps the plain `sqlite3_errmsg(db)` text, now set right after the listing. `sqlite3_mprintf` can return null when memory is short; the present loop skips the check of such a table, and the helper does the same by returning true, since a lack of memory says nothing about the table. The schema check now goes through the same helper and yields the same pragma text as before. A test should damage one table's pages, open the database and expect the warning to contain that table's name, and should confirm that a sound database still opens without a warning. The "damaged (ok)" case needs a step that fails after a sound table, which is harder to provoke and probably calls for an injected I/O error.

@@ -49,6 +49,28 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Runs quick_check on one table; true when it is sound. Else `error` names
+// the table with the first finding, or with the database's error when the
+// check itself failed (the handle keeps that error's code).
+bool CheckTable(sqlite3* db, const std::string& table, std::string* error) {
+    char* pragma = sqlite3_mprintf("PRAGMA quick_check(%Q)", table.c_str());
+    if (pragma == nullptr) return true;  // no memory: that says nothing of the table
+    sqlite3_stmt* statement = nullptr;
+    std::string found;
+    bool answered = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (answered) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        found = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(statement);
+    sqlite3_free(pragma);
+    if (answered && found == "ok") return true;
+    std::string where = "table \"" + table + "\": ";
+    *error = answered ? "damaged (" + where + found + ")" : where + sqlite3_errmsg(db);
+    return false;
 }
 
 // Opens the file and checks that it is a sound database of ours (or a new,
@@ -81,7 +103,7 @@
         // Every table is checked but the thread map, which grows with the
         // threads kept (checking it would cost each run time in its size);
         // a damaged thread map costs the threading, never a mail.
-        std::vector<std::string> checks;
+        std::vector<std::string> tables;
         sqlite3_stmt* statement = nullptr;
         ok = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> ?1",
                                 -1, &statement, nullptr) == SQLITE_OK &&
@@ -89,27 +111,14 @@
         int rc = SQLITE_DONE;
         while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(statement, 0);
-            char* pragma = sqlite3_mprintf("PRAGMA quick_check(%Q)", name != nullptr ? reinterpret_cast<const char*>(name) : "");
-            if (pragma != nullptr) checks.emplace_back(pragma);
-            sqlite3_free(pragma);
+            tables.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
         }
         ok = ok && rc == SQLITE_DONE;
         sqlite3_finalize(statement);
+        if (!ok) *error = sqlite3_errmsg(db);
         // The schema itself, always (a database of no table of ours has only it).
-        if (ok) checks.emplace_back("PRAGMA quick_check('sqlite_master')");
-        std::string check;
-        for (std::size_t i = 0; ok && i < checks.size(); ++i) {
-            statement = nullptr;
-            ok = sqlite3_prepare_v2(db, checks[i].c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                 sqlite3_step(statement) == SQLITE_ROW;
-            if (ok) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                check = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-                ok = check == "ok";
-            }
-            sqlite3_finalize(statement);
-        }
-        if (!ok) *error = check.empty() ? sqlite3_errmsg(db) : "damaged (" + check + ")";
+        tables.emplace_back("sqlite_master");
+        for (std::size_t i = 0; ok && i < tables.size(); ++i) ok = CheckTable(db, tables[i], error);
     } else {
         *error = sqlite3_errmsg(db);
     }
